The right-click menu reads a board's route and an object's lock state when it is built and keeps using them, although both can change while the menu or the assign dialog is open. Undoing an assign or unassign can then put the board back on a route it had already left, and the properties dialog can suggest an outdated lock state.

For objects the tree still lists, assign and unassign should record the route the board is on when the operator asks for them, and the properties dialog should open with the current lock state. If the board has already left its route, unassign should say so and send nothing.

The board part of the menu reads the `routeId` property once, while the menu is being built, and everything after that relies on the copy. The assign entry passes it to `askRoute`, and the unassign command stores it in `previousRouteId`. The existing comment even says that the value is used if the board is reassigned while the menu is open. That describes the behaviour accurately, but the behaviour is wrong for what the value is for.

`previousRouteId` is the route the board was on, kept so that the command can be undone. Its only worth is in being true at the moment the command goes out. If another operator or the server moves the board between the building of the menu and the click, the recorded route is one the board has already left, and the inverse leads back there. Nothing fails visibly at that point: the command is accepted, and the mistake only appears when somebody reverts it.

The assign dialog stretches this window considerably. A menu is normally open for seconds, but the dialog can stay up for as long as the operator thinks about it, and it also survives a refusal so that it can be submitted again. The submitted handler captures `currentRoute` by value, so even a second attempt minutes later carries the route from the time the menu was built.

Take a board on route 7 when the menu opens. While the assign dialog is up, the board is moved to route 9, and the operator then submits route 12. The present code builds `assign(ref, 12, 7)`, so undoing it assigns the board to 7. With the route read at submission, the command becomes `assign(ref, 12, 9)`, and undoing it returns the board to 9, where it really was.

Unassign has the same fault on a shorter time scale. With the same move from 7 to 9 while the menu is open, the present entry runs a command whose `previousRouteId` is 7, and after the change it is 9. Since the command's texts can also name the route the board leaves, the operator should read about route 9 as well, rather than about a route that no longer matters.

The lock state in the properties dialog is a smaller case of the same cause. `askProperties` fills in a `locked=` line from `ref.locked`, which was read with the menu. If the menu saw an unlocked route and someone locks it before the entry is chosen, the dialog proposes `locked=false`. An operator who only adds another property and presses OK would send that line too, and so ask for an unlock nobody intended. Reading the state when the dialog opens gives `locked=true` in that example.

The obvious way to get fresh values would be to keep a `QPointer` to the object and read its properties later. That works inside the menu's own lambdas, but `askRoute` and `askProperties` receive only a `MapObjectRef`, and their signatures are declared in the class header, which I want to leave alone. A pointer also goes null if the plug-in deletes an object and creates it again under the same key, although the board is still there for the operator.

So I look the object up by its key instead. The host exposes its item model, and `listedObjects` returns every object the tree lists. A small helper walks that list, turns each entry into a `MapObjectRef` and compares the kind first, then the name for boards or the id for routes and detectors. Boards need the name because `id` is only meaningful for routes and detectors. The walk is linear, but it happens once per click or submit, so its cost does not worry me.

When the lookup finds nothing, the value already known is kept. The object may have been removed, or it may simply not be listed, and in either case the last known route is a better record than zero. The same applies if `routeId` cannot be read as a number. This fallback also means that an object outside the tree behaves as it does today, which is the cautious choice for a change that is meant to correct only stale data.

Reading the route late brings up one new case: the board may have left its route since the menu was built. The unassign entry is disabled when the route is 0 at that time, so an unassign with `previousRouteId` 0 cannot come from the menu today. After the change the fresh value can be 0, and sending such a command would be pointless and would leave an undo with no route to go to. I therefore stop there and show a short information box saying that the board is on no route any more. Doing nothing silently would look like a broken menu entry.

That box uses plain text, because the board's name in it is not text this program chose. It opens without blocking and deletes itself on close. The box gets its own object name so that a test can find it. Its title is the object's title, which is also what the menu's heading shows.

For assign, a fresh route of 0 needs no special treatment: it means that the board was free before, and 0 is already what the code passes for a board that starts on no route. If the board has meanwhile reached the very route the operator picks, the command records that route as the previous one. Undoing it then leaves the board where it was before the command, whereas today it would be moved back to the older route.

There are limits I accept. The unassign command goes through `run`, which asks first where needed, so the route is read just before that question and not after it; closing that gap would belong in the runner. Whether the unassign entry is enabled is still decided when the menu is built. The `locked=` line is likewise read when the dialog opens and not refreshed afterwards, since from then on the text belongs to the operator.

Tests should change a listed board's `routeId` after `create` has returned and before the entry is triggered, then check the logged command's previous route. A second test should change it while the assign dialog is open and before it is submitted. A third should set the route to 0 and expect the notice and no command. Toggling the lock between building the menu and choosing the properties entry should be visible in the dialog's text. Finally, a board that the tree does not list should still give the route read with the menu. The comments that describe the old timing have to change together with the code.

@@ -6,6 +6,11 @@
  * to answers carrying that request's id. Queries call the plug-in synchronously under a wait
  * cursor and show the answer in a dialog; follow and zoom only emit signals for the window to
  * handle.
+ *
+ * The menu and its dialogs can stay open while the server goes on changing the objects. What a
+ * command records or proposes about its object (the route a board leaves, the lock state) is
+ * therefore looked up again in the object tree when the operator asks for it. The values read
+ * with the menu only serve for an object the tree does not list.
  */
 #include "objectmenu.h"
 
@@ -14,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVector>
 
 #include "commandrunner.h"
 #include "demohost.h"
@@ -50,6 +56,58 @@
         if (refusedId == id)
             dialog->showRefusal(text);
     });
+}
+
+// The object that ref stands for, as the tree lists it now; null when the tree does not list it.
+// The lookup goes by key and not by pointer, so it also finds an object that the plug-in has
+// deleted and created again since ref was read.
+QObject *listedObject(const DemoHost *host, const MapObjectRef &ref)
+{
+    const Road::ItemModel *model = host->itemModel();
+    if (!model)
+        return nullptr;
+    const QVector<QObject *> objects = listedObjects(model);
+    for (QObject *object : objects) {
+        const MapObjectRef candidate = MapObjectRef::of(object);
+        if (candidate.kind != ref.kind)
+            continue;
+        // Boards are known by name, routes and detectors by id.
+        const bool same = ref.kind == MapObjectRef::Board ? candidate.name == ref.name : candidate.id == ref.id;
+        if (same)
+            return object;
+    }
+    return nullptr;
+}
+
+// The route the board is on now, 0 for none. knownRoute is the answer when the board is not
+// listed or its route cannot be read.
+int currentRouteOf(const DemoHost *host, const MapObjectRef &board, int knownRoute)
+{
+    const QObject *object = listedObject(host, board);
+    if (!object)
+        return knownRoute;
+    bool ok = false;
+    const int routeId = object->property("routeId").toInt(&ok);
+    return ok ? routeId : knownRoute;
+}
+
+// Whether the object is locked now; what ref says when the object is not listed.
+bool isLockedNow(const DemoHost *host, const MapObjectRef &ref)
+{
+    const QObject *object = listedObject(host, ref);
+    return object ? MapObjectRef::of(object).locked : ref.locked;
+}
+
+// Tells the operator why an entry did nothing. The text can hold names from the server, so it is
+// shown as plain text.
+void showNotice(QWidget *window, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Close, window);
+    box->setObjectName(QStringLiteral("noticeBox"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Window-modal, without blocking.
+    box->open();
 }
 
 } // namespace
@@ -111,19 +169,32 @@
 
     switch (ref.kind) {
     case MapObjectRef::Board: {
-        // Read once, when the menu is built. The assign dialog and the unassign command use this
-        // value even if the board is reassigned while the menu is open.
+        // The route while the menu is built. It decides whether the unassign entry is enabled; the
+        // commands look the route up again and use this value only if the board is not listed.
         const int routeId = object->property("routeId").toInt();
         if (ref.locked)
             command("unlock", tr("Unlock board"), OperatorCommand::Unlock);
         else
             command("lock", tr("Lock board"), OperatorCommand::Lock);
         add("assign", tr("Assign to route…"), QStringLiteral("RoadNetwork.assignBoardToRoute"),
-            [this, ref, routeId] { askRoute(ref, routeId); });
-        OperatorCommand unassign = OperatorCommand::make(OperatorCommand::Unassign, ref);
-        // Recorded so the command's texts and its inverse can name the route the board leaves.
-        unassign.previousRouteId = routeId;
-        QAction *release = add("unassign", tr("Unassign from its route"), unassign.method(), [this, unassign] { m_runner->run(unassign); });
+            [this, ref, routeId] { askRoute(ref, currentRouteOf(m_host, ref, routeId)); });
+        QAction *release = add("unassign", tr("Unassign from its route"),
+                               OperatorCommand::make(OperatorCommand::Unassign, ref).method(), [this, ref, routeId] {
+                                   OperatorCommand unassign = OperatorCommand::make(OperatorCommand::Unassign, ref);
+                                   // Recorded so the command's texts and its inverse can name the
+                                   // route the board leaves, which may not be the one it was on
+                                   // when the menu opened.
+                                   unassign.previousRouteId = currentRouteOf(m_host, ref, routeId);
+                                   // The board left its route while the menu was open: there is
+                                   // nothing to send, and nothing an undo could go back to.
+                                   if (unassign.previousRouteId == 0) {
+                                       showNotice(m_window, ref.title(),
+                                                  tr("%1 is on no route any more, so there is nothing to unassign.")
+                                                      .arg(ref.title()));
+                                       return;
+                                   }
+                                   m_runner->run(unassign);
+                               });
         // Route id 0 means the board is on no route, so there is nothing to unassign.
         if (routeId == 0)
             release->setEnabled(false);
@@ -223,8 +294,12 @@
     dialog->setObjectName(QStringLiteral("propertiesDialog"));
     // The dialog deletes itself when closed, and nothing here keeps a pointer to it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (!controller)
-        dialog->setText(QStringLiteral("locked=%1\n").arg(ref.locked ? QStringLiteral("true") : QStringLiteral("false")));
+    // The proposed line is sent along with whatever the operator adds, so it must not carry a lock
+    // state that was changed while the menu was open.
+    if (!controller) {
+        const bool locked = isLockedNow(m_host, ref);
+        dialog->setText(QStringLiteral("locked=%1\n").arg(locked ? QStringLiteral("true") : QStringLiteral("false")));
+    }
     // mutable because the captured command takes the dialog's properties on each submit, and every
     // submit sends a new request with its own id.
     connect(dialog, &CommandDialog::submitted, this, [this, dialog, command]() mutable {
@@ -242,9 +317,12 @@
     dialog->setObjectName(QStringLiteral("assignDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &CommandDialog::submitted, this, [this, dialog, ref, currentRoute] {
-        // The route the board was on when the menu was built becomes previousRouteId. Moving from
-        // route 7 to 12 builds assign(ref, 12, 7), whose inverse assigns the board back to 7.
-        sendFromDialog(m_runner, dialog, OperatorCommand::assign(ref, dialog->routeId(), currentRoute));
+        // The route the board is on at this submit becomes previousRouteId; the dialog may have
+        // been open for long, or be on its second try after a refusal. Moving from route 7 to 12
+        // builds assign(ref, 12, 7), whose inverse assigns the board back to 7. If the board went
+        // from 7 to 9 while the dialog was open, it is assign(ref, 12, 9).
+        const int previousRoute = currentRouteOf(m_host, ref, currentRoute);
+        sendFromDialog(m_runner, dialog, OperatorCommand::assign(ref, dialog->routeId(), previousRoute));
     });
     dialog->open();
 }
